The CString format tests check only Format, and always on a string that starts out empty. AppendFormat has no check, so an append that dropped or reformatted the text already there would go unnoticed. Please cover appending to existing text, to an empty string, after text that itself looks like a field, with a field whose argument is missing, and with an oversized width. Please also cover a string passed as its own argument, to Format and to AppendFormat, since callers may rely on that and a careless rewrite could easily break it.

The comment at the top says that the file checks CString's printf-style Format, and the Fmt helper shows how narrow that is. Fmt declares an empty CString, calls Format on it and returns the text. A result that comes through Fmt therefore says nothing about what happens to text the string held before the call. AppendFormat is a separate member whose whole point is that earlier text, and no check here calls it.

From the CString header I know that both members collect their arguments into an array and call the same wide formatting function. Format assigns the result to the string, while AppendFormat adds it to the end. The field rules are thus shared and need no second full table. What needs checking is the part that differs: the old text stays in front, it is not read as a format, and it is left alone when the new format prints nothing.

I add a helper beside Fmt, called AppendFmt, which takes a starting text, appends to it and returns the whole string. The alternative is to give Fmt a starting text, but then every existing row would have to pass an empty one, and Fmt would still need a way to choose between the two members. A second small helper leaves the present rows as they are. Its results fit the same three columns of label, result and expected text, so the existing loop compares them and prints the label on a failure.

Take a starting text of "No. " with the format "%03d" and the argument 7. Today the closest possible row is Fmt(u"No. %03d", 7), which gives "No. 007" from an empty string and so would pass even if AppendFormat threw its old text away. With the new helper, "No. " is in the string before the call and only "007" is formatted. The expected text is again "No. 007", but an append that replaced the string would now give "007" and fail.

The other rows each pin down one boundary. Appending "abc" to an empty string must give just "abc". A start of "%d:" followed by an append of "%d" with 5 must give "%d:5", because the old text is not a format. A "%d" without an argument prints nothing, so "abc" must stay "abc". A width of 2000 is held to 1024 for the new field alone, so "ab" is followed by 1023 spaces and a 1, which makes 1026 characters in all. That last row would catch a limit that was counted over the whole string.

A string as its own argument needs a test of its own, because neither helper can express it: the string lives inside the helper, so a caller cannot pass it in. The header promises this use for Format, with s.Format(u"%s!", s) as its example. An argument of type CString only borrows the string's buffer, so the old text has to survive until the new text is complete. AppendFormat builds its result before it adds it, so the same holds there.

I use a text of 100 characters for this. A short text probably sits inside the string object itself, where writing too early might still leave something readable behind. At 100 characters the buffer is very likely a separate allocation, and an implementation that appended piece by piece into the string would probably reallocate and leave the argument dangling. Format with "[%s]" must give the 100 characters in brackets, and AppendFormat with "|%s" must give the text twice with a bar between. A third check passes one short string twice, so "%s%4s" with "ab" must give "ab  ab", which shows that both arguments still read the old text.

The top comment has to change too, since it names Format alone and says that each result is formatted while the table is being built. The checks on a string as its own argument stand outside the table, so the comment now says so. Nothing else needs to move: the existing rows keep their labels and expected texts, and the loop that compares them is unchanged. The new expectations rest on behaviour that the header states or that the shared formatting rules already give, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks CString's printf-style Format against a table of expected texts: ordinary fields, widths
- * and precisions taken from arguments, and sizes far beyond what a field may have. Each result is
- * formatted while the table is being built, and one loop then compares them all.
+ * Checks CString's printf-style Format and AppendFormat against a table of expected texts: ordinary
+ * fields, widths and precisions taken from arguments, sizes far beyond what a field may have, and
+ * text that an append must keep. Each result in the table is formatted while the table is being
+ * built, and one loop then compares them all. A string that is its own argument has a separate test.
  */
 #include "afxstr.h"
 
@@ -17,6 +18,16 @@
 {
     CString s;
     s.Format(format, args...);
+    return s.str();
+}
+
+// Appends to a string that already holds start, and returns the whole text, so that a lost or
+// changed start shows in the comparison.
+template <typename... Args>
+std::u16string AppendFmt(const char16_t* start, const char16_t* format, const Args&... args)
+{
+    CString s(start);
+    s.AppendFormat(format, args...);
     return s.str();
 }
 
@@ -61,10 +72,36 @@
         { "precision past an int", Fmt(u"%.99999999999s", u"abc"), u"abc" },
         { "huge precision", Fmt(u"%.300000000f", 1.0), u"1." + Repeat(1024, u'0') },
         { "huge integer precision", Fmt(u"%.5000d", 7), Repeat(1023, u'0', u"7") },
+        // An append keeps the text before it and does not read that text as a format. The limit of
+        // 1024 holds for the new field alone.
+        { "append", AppendFmt(u"No. ", u"%03d", 7), u"No. 007" },
+        { "append to an empty string", AppendFmt(u"", u"%s", u"abc"), u"abc" },
+        { "append after text like a field", AppendFmt(u"%d:", u"%d", 5), u"%d:5" },
+        { "append with a missing argument", AppendFmt(u"abc", u"%d"), u"abc" },
+        { "append of a wide field", AppendFmt(u"ab", u"%2000d", 1), u"ab" + Repeat(1023, u' ', u"1") },
     };
     // Compared as UTF-8, with the row's label to tell which format failed.
     for (const Row& r : rows)
         EXPECT_EQ(tiv::test::Utf8(r.got), tiv::test::Utf8(r.expected)) << r.what;
 }
 
+TEST(CStringFormat, StringAsItsOwnArgument)
+{
+    // The argument borrows the string's own buffer, so the old text must last until the new one is
+    // complete. The text is long so that its buffer is not inside the string object.
+    const std::u16string text = Repeat(100, u'x');
+
+    CString formatted(text);
+    formatted.Format(u"[%s]", formatted);
+    EXPECT_EQ(tiv::test::Utf8(formatted.str()), tiv::test::Utf8(u"[" + text + u"]"));
+
+    CString appended(text);
+    appended.AppendFormat(u"|%s", appended);
+    EXPECT_EQ(tiv::test::Utf8(appended.str()), tiv::test::Utf8(text + u"|" + text));
+
+    CString twice(u"ab");
+    twice.Format(u"%s%4s", twice, twice);
+    EXPECT_EQ(tiv::test::Utf8(twice.str()), "ab  ab");
+}
+
 } // namespace
